The data set reader takes a tweets file and a cascades file as two separate paths, but the test helpers can only point it at a folder, so the tests never read a data set whose files have other names or lie in different folders. Cover that use: one tweets file read through the folder's own cascades file and through a selection kept elsewhere, with tweets outside the selection still counted. Also pin the two file names a folder stands for, and check that open and past-the-end errors name the files actually given, even when a usable data set sits beside them.

`read_data_set` takes a `DataSetFiles`, which holds one path for the tweets and one for the cascades. The helper `read_all` always builds that value with `data_set_files(dir.path())`, and `expect_error` goes through `read_all(dir)`. Every test that uses these helpers therefore reads a folder under the two usual names. If the reader ignored one of the paths and looked in the folder of the other, tests written with these helpers would still pass.

This matters because separate paths are the point of the interface. One tweets file can reasonably be described through several cascades files, for instance the full list and a smaller selection. That use also brings up something that a full list hides: tweets that belong to no cascade. The header says the return value is the number of tweets of the tweets file, not the number of tweets in cascades.

I let `read_all` and `expect_error` take a `DataSetFiles`, and I keep the `TempDir` forms as thin overloads that forward through `data_set_files`. The existing calls then compile unchanged and pass the same paths to the reader as before. `TempDir` does not convert to `DataSetFiles`, so the overloads cannot be confused. The alternative is to give `read_all` two file-name parameters with defaults, but that would still tie both files to one folder, and it would push those names in front of the time unit and the count pointer.

The main new test writes six tweets at times 100, 110, 130, 125, 140 and 150, with magnitudes 1 to 6, and a folder `cascades.csv` holding `1,6`. Read through the folder, this gives one cascade with times 0, 10, 30, 30, 45 and 55. The tweet at 125 is earlier than the one at 130, so it adds no time. The next gap is measured from 125, which makes 15 seconds up to 140.

The same tweets file is then read with `selection.csv` from a second temporary folder, holding `2,2` and `3,5`. The expected result is a cascade with the single tweet of magnitude 2 at time 0, and then a cascade with times 0, 0 and 15. With the present helper there is no way to ask for this, because `read_all(dir)` always picks the folder's `cascades.csv` and would return the six-tweet cascade. The two results differ clearly, so a reader that fell back to the folder's file would fail the check.

The selection leaves out the first and the last tweet, yet the count must be 6. Leaving out the last one is deliberate: a reader that stopped once its final cascade was complete would return 5, and one that counted cascade members would return 4. I reset `count` to 0 between the two reads, so a value left from the first read cannot satisfy the second check. The cascade `2,2` is also a useful edge, since its first and last positions are equal, which the parser's rule `first <= last` permits.

I read the selection once more with 60 seconds per time unit. The 15 units become 900 seconds and the zeros stay zero, which shows that the overload passes the unit on. I use whole numbers here on purpose, so that this test does not depend on rounding. The two-column test that follows has fractional times for that.

A short test pins what `data_set_files` returns for a folder: `tweets.csv` and `cascades.csv` inside it. The folder overloads rest on that mapping, so it deserves a direct check. I compare the strings rather than the `std::filesystem::path` values, because some GoogleTest versions probably have trouble printing a path when a comparison fails, and `TempDir::file` returns a string anyway.

For errors, I put a complete data set under the usual names in the folder and ask for `messages.csv` and `selection.csv` instead. With neither present, the message must name `selection.csv`, since the cascades file is probably opened first; I should confirm that order against the existing error checks. Once the selection exists, the message must name `messages.csv`. The usual files beside them make the check sharper, because a fallback to them would produce no error at all, and `expect_error` reports that as a failure.

The last error case writes two tweets to `messages.csv` while the selection asks for `1,3`. The cascade stands on line 2, after the header, so the message must say that it ends at tweet position 3 and that the tweets file holds 2 tweets, with both given paths quoted. The wording follows the existing check for a cascade past the end. The opening comment of the tests should also mention files of any name and folder, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // A data set read back as the cascades a replay sends, through the generator's parsers: any layout
-// the generator takes, cascades in any order, and errors that name the file and the record or line.
+// the generator takes, cascades in any order, files of any name and folder, and errors that name the
+// file and the record or line.
 #include "tools/synth/data_set_reader.hpp"
 
 #include "tests/support/temp_dir.hpp"
@@ -19,15 +20,20 @@
 // Each cascade handed over, as (time, magnitude) pairs.
 using Seen = std::vector<std::vector<std::pair<double, double>>>;
 
-Seen read_all(const TempDir& dir, double seconds_per_time_unit = 1.0, std::uint64_t* tweets = nullptr) {
+Seen read_all(const DataSetFiles& files, double seconds_per_time_unit = 1.0, std::uint64_t* tweets = nullptr) {
     Seen seen;
     const std::uint64_t count =
-        read_data_set(data_set_files(dir.path()), seconds_per_time_unit, [&](const std::vector<Event>& cascade) {
+        read_data_set(files, seconds_per_time_unit, [&](const std::vector<Event>& cascade) {
             seen.emplace_back();
             for (const Event& e : cascade) seen.back().emplace_back(e.time, e.magnitude);
         });
     if (tweets != nullptr) *tweets = count;
     return seen;
+}
+
+// The data set of a folder, its files under the names that synth --out writes.
+Seen read_all(const TempDir& dir, double seconds_per_time_unit = 1.0, std::uint64_t* tweets = nullptr) {
+    return read_all(data_set_files(dir.path()), seconds_per_time_unit, tweets);
 }
 
 std::string windows(const std::string& text) {
@@ -36,13 +42,17 @@
     return out;
 }
 
-void expect_error(const TempDir& dir, const std::string& message) {
+void expect_error(const DataSetFiles& files, const std::string& message) {
     try {
-        read_all(dir);
+        read_all(files);
         ADD_FAILURE() << "no error, expected: " << message;
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+}
+
+void expect_error(const TempDir& dir, const std::string& message) {
+    expect_error(data_set_files(dir.path()), message);
 }
 
 }  // namespace
@@ -67,6 +77,30 @@
         EXPECT_EQ(read_all(dir, 1.0, &count), expected);
         EXPECT_EQ(count, 6u);
     }
+}
+
+TEST(DataSetReader, NamesTheFilesOfAFolder) {
+    TempDir dir;
+    const DataSetFiles files = data_set_files(dir.path());
+    EXPECT_EQ(files.tweets.string(), dir.file("tweets.csv"));
+    EXPECT_EQ(files.cascades.string(), dir.file("cascades.csv"));
+}
+
+// One tweets file under two cascades files: each read takes the cascades file it is given, whatever
+// its name and folder, and counts the tweets that are in no cascade too.
+TEST(DataSetReader, ReadsTheFilesItIsGiven) {
+    TempDir dir;
+    TempDir other;
+    dir.write("tweets.csv", "time,magnitude\n100,1\n110,2\n130,3\n125,4\n140,5\n150,6\n");
+    dir.write("cascades.csv", "first,last\n1,6\n");
+    const DataSetFiles given{dir.file("tweets.csv"), other.write("selection.csv", "first,last\n2,2\n3,5\n")};
+    std::uint64_t count = 0;
+    EXPECT_EQ(read_all(dir, 1.0, &count), (Seen{{{0, 1}, {10, 2}, {30, 3}, {30, 4}, {45, 5}, {55, 6}}}));
+    EXPECT_EQ(count, 6u);
+    count = 0;
+    EXPECT_EQ(read_all(given, 1.0, &count), (Seen{{{0, 2}}, {{0, 3}, {0, 4}, {15, 5}}}));
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(read_all(given, 60.0), (Seen{{{0, 2}}, {{0, 3}, {0, 4}, {900, 5}}}));
 }
 
 TEST(DataSetReader, TakesTheTwoColumnLayoutAndTheTimeUnit) {
@@ -99,3 +133,19 @@
     expect_error(dir, "Invalid cascade 2,1: expected 1-based tweet positions first <= last, from 1 to 2147483647 "
                       "(data file \"" + cascades + "\", record 1)");
 }
+
+// A complete data set under the usual names lies next to the given files and must not stand in for them.
+TEST(DataSetReader, ErrorsNameTheGivenFiles) {
+    TempDir dir;
+    dir.write("tweets.csv", "time,magnitude\n0,1\n1,1\n2,1\n");
+    dir.write("cascades.csv", "first,last\n1,3\n");
+    const std::string tweets = dir.file("messages.csv");
+    const std::string cascades = dir.file("selection.csv");
+    const DataSetFiles given{tweets, cascades};
+    expect_error(given, "Data file \"" + cascades + "\" failed to open: No such file or directory");
+    dir.write("selection.csv", "first,last\n1,3\n");
+    expect_error(given, "Data file \"" + tweets + "\" failed to open: No such file or directory");
+    dir.write("messages.csv", "time,magnitude\n0,1\n1,1\n");
+    expect_error(given, "Cascade 1,3 on line 2 of cascades file \"" + cascades +
+                            "\" ends at tweet position 3, but tweets file \"" + tweets + "\" holds 2 tweets");
+}
